The crop dialog cuts MP4 records into new MP4 files as well as AVI records into AVI files, but its tests only exercise AVI. A broken MP4 cut, a wrong extension or a wrongly reported MP4 failure would go unnoticed.

Please cover MP4 records in the crop tests, both plain and fragmented. The tests should check the clip's name, its folder and roughly its length, that a second cut keeps the first clip, and that a missing output folder and a vanished source are reported as the failures they are. The existing AVI checks stay as they are.

The dialog has two kinds of source. Its header says that an AVI record is cut into a new AVI file and an MP4 record into a new MP4 file, and it declares a separate private `CutMp4` beside `Cut`. The tests follow only the first kind. The naming test calls `MakeCropFileName` with its default extension, and the Escape test starts from `WriteH264Avi`. The MP4 path can therefore break while the suite stays green.

The naming function is the cheapest gap to close. It takes the extension as a third argument whose default is `.avi`, and the header promises a `_N` suffix before the extension when a name is already taken. At the end of the naming test, `crop_20240305_140709.avi` exists, so the call without an extension gives `crop_20240305_140709_1.avi`. The same folder and time with `.mp4` should give `crop_20240305_140709.mp4`, because no MP4 file has that name yet. Once I write that file, the next answer should be `crop_20240305_140709_1.mp4`. These two checks pin both that the argument is honoured and that the suffix lands before it.

For a real cut I need an MP4 source, and `WriteMp4OfSeconds` from the playback test support makes one. It can write a plain file or a fragmented one like those of the stream slots. The fragmented form matters because its timing is probably stored differently from a plain file's, so length measurement and seeking could fail for one form and work for the other. I run the same cut over both forms in a loop, with a `SCOPED_TRACE` so that a failure says which form it belongs to.

Both new tests begin in the same way: make the file, give it to the dialog and initialise it. I put that into a fixture helper, `OpenMp4`, next to `SetTimes`. It returns false when the file cannot be made or the path is refused, and the test then stops at an `ASSERT_TRUE`. The frame rate is a named constant in the fixture, since the helper passes it to the generator and the frame bounds are computed from it.

The alternative is to turn the existing AVI tests into parameterised ones. I decide against it because the two forms do not support the same expectations. `CReadAviFile` reads AVI only, and the AVI frame bounds rest on what is known of the key frames in those files. Separate MP4 tests keep the AVI checks exactly as strict as they are and state their own tolerances.

The frame bounds need the most thought. The source is 20 s at 5 frames a second, so about 100 frames, and the cut runs from second 5 to second 12, which is nominally 35 frames. I do not know where the generator places key frames, and a copied clip has to begin at one, so it may start earlier than second 5. In the worst case it starts at the beginning of the file and runs to the end of second 12, which is 13 s or 65 frames. The upper bound is therefore `13 * MP4_FPS`. The lower bound is `6 * MP4_FPS`, or 30 frames, which leaves one second of slack for rounding at the ends.

These bounds still catch the failures that matter. A cut that ignores the range and copies the whole file gives about 100 frames and fails the upper check. A clip that is empty, or that ffprobe cannot read, gives 0 through `atoi` and fails the lower one. The measured length gets a tolerance of one second for a similar reason: it is a whole number, and the two forms may round differently. The codec name is compared with that of the source instead of a literal, because the choice of codec belongs to the generator.

The cut test also checks what an operator relies on. The result is `Done`, one notice appears and begins with the text of id 1502, the clip lies in the chosen folder, and its extension is `.mp4`. A second cut straight afterwards must report a different path and leave the first file in place. `ui.results` is cleared at the start of each pass, so the count of one applies to that pass alone.

Failures need their own MP4 test, because a separate cutting routine can map its errors differently. With a 6 s fragmented source and the range 0 to 3, a folder that does not exist should give `OutputFailed` and the text of id 1632. Then I choose a real folder and remove the source, which should give `SourceFailed` and the text of id 1631. The order matters: the first step has a good source and a bad folder, and the second has the reverse, so each result has one possible cause.

Nothing in the dialog has to change for this, since the tests use only its public functions and helpers that already exist. The opening comment speaks of a single real cut, so I reword it to cover cuts of AVI and MP4 records. The remaining cost is running ffmpeg a few more times, and the small frame rate keeps those files light.

@@ -1,4 +1,5 @@
-// The clip cutting dialog: its range, its names and a real cut.
+// The clip cutting dialog: its range, its names and real cuts of AVI and
+// MP4 records.
 #include "PlaybackTestSupport.h"
 
 #include "controls/StringTable.h"
@@ -42,6 +43,15 @@
     {
         dlg.findChild<QTimeEdit*>("1441")->setTime(QTime(0, 0).addSecs(a));
         dlg.findChild<QTimeEdit*>("1446")->setTime(QTime(0, 0).addSecs(b));
+    }
+    static constexpr int MP4_FPS = 5;
+    // Makes an MP4 record of nSeconds and opens it in dlg.
+    bool OpenMp4(CCropDlg& dlg, const std::string& strPath, int nSeconds, bool bFragmented)
+    {
+        if (!WriteMp4OfSeconds(strPath, nSeconds, bFragmented, MP4_FPS) || dlg.SetSourcePath(strPath) != 0)
+            return false;
+        dlg.OnInitDialog();
+        return true;
     }
     CTestUi ui;
     QTemporaryDir dir;
@@ -63,6 +73,10 @@
     EXPECT_EQ(CCropDlg::MakeCropFileName(strDir, when), "crop_20240305_140709.avi");
     WriteSizedFile(strDir + "/crop_20240305_140709.avi", 1);
     EXPECT_EQ(CCropDlg::MakeCropFileName(strDir, when), "crop_20240305_140709_1.avi");
+    // The AVI file does not take the MP4 name; an MP4 file does.
+    EXPECT_EQ(CCropDlg::MakeCropFileName(strDir, when, ".mp4"), "crop_20240305_140709.mp4");
+    WriteSizedFile(strDir + "/crop_20240305_140709.mp4", 1);
+    EXPECT_EQ(CCropDlg::MakeCropFileName(strDir, when, ".mp4"), "crop_20240305_140709_1.mp4");
 }
 
 TEST_F(Crop, LengthRangeAndRefusals)
@@ -129,6 +143,39 @@
     EXPECT_TRUE(std::filesystem::exists(strOut));
 }
 
+TEST_F(Crop, CutOfAnMp4RecordGivesAnMp4Clip)
+{
+    QTemporaryDir out;
+    ui.strFolder = out.path().toStdString();
+    for (const bool bFragmented : {false, true}) {
+        SCOPED_TRACE(bFragmented ? "fragmented" : "plain");
+        ui.results.clear();
+        const std::string strSource = Path(bFragmented ? "fragmented.mp4" : "plain.mp4");
+        CCropDlg dlg;
+        ASSERT_TRUE(OpenMp4(dlg, strSource, 20, bFragmented));
+        ASSERT_NEAR(dlg.FileLength(), 20, 1);
+        dlg.OnBnClickedBtnBrowseDir();
+        SetTimes(dlg, 5, 12);
+        ASSERT_EQ(dlg.OnBnClickedBtnCut(), ECropResult::Done);
+        ASSERT_EQ(ui.results.size(), 1u);
+        EXPECT_TRUE(ui.results[0].startsWith(ResText(1502)));
+        const std::string strOut = dlg.LastOutput();
+        EXPECT_EQ(std::filesystem::path(strOut).parent_path(), std::filesystem::path(ui.strFolder));
+        EXPECT_EQ(std::filesystem::path(strOut).extension().string(), ".mp4");
+        // The clip may start at a key frame before second 5, at worst the
+        // file's first, but holds nothing after second 12.
+        auto probe = Probe(strOut);
+        EXPECT_EQ(probe["streams.stream.0.codec_name"], Probe(strSource)["streams.stream.0.codec_name"]);
+        const int nFrames = atoi(probe["streams.stream.0.nb_read_frames"].c_str());
+        EXPECT_GE(nFrames, 6 * MP4_FPS);
+        EXPECT_LE(nFrames, 13 * MP4_FPS);
+        // A second cut keeps the first.
+        ASSERT_EQ(dlg.OnBnClickedBtnCut(), ECropResult::Done);
+        EXPECT_NE(dlg.LastOutput(), strOut);
+        EXPECT_TRUE(std::filesystem::exists(strOut));
+    }
+}
+
 TEST_F(Crop, EscapeDuringACutLetsTheCutEndWhole)
 {
     WriteH264Avi(Path("src.avi"), 20);
@@ -182,4 +229,23 @@
     EXPECT_EQ(ui.results.back(), ResText(1631));
 }
 
+TEST_F(Crop, Mp4FailuresAreReportedAsSuch)
+{
+    CCropDlg dlg;
+    ASSERT_TRUE(OpenMp4(dlg, Path("src.mp4"), 6, true));
+    // A good source, but no such output folder.
+    ui.strFolder = Path("no/such/folder");
+    dlg.OnBnClickedBtnBrowseDir();
+    SetTimes(dlg, 0, 3);
+    EXPECT_EQ(dlg.OnBnClickedBtnCut(), ECropResult::OutputFailed);
+    ASSERT_EQ(ui.results.size(), 1u);
+    EXPECT_EQ(ui.results[0], ResText(1632));
+    // A good folder, but the source vanished.
+    ui.strFolder = dir.path().toStdString();
+    dlg.OnBnClickedBtnBrowseDir();
+    std::filesystem::remove(Path("src.mp4"));
+    EXPECT_EQ(dlg.OnBnClickedBtnCut(), ECropResult::SourceFailed);
+    EXPECT_EQ(ui.results.back(), ResText(1631));
+}
+
 } // namespace
